When a row on the take-back rig fails, the failure says little about why. hostScreenBack and asTheHostHadThem answer with a bare false, so nobody learns which host widget changed or which library window stayed. A row whose take-back never happens does not say so either. A failed row should report how it went: whether and how the window was taken back, the screens and gateway requests before and after that moment, and what was found left behind when the host's screen did not come back. Passing rows should stay silent, and verdicts must not change.

The rig judges the right things, but it throws away what it learns. asTheHostHadThem compares two host widgets with their snapshots, walks over every widget of the application, and folds all of that into one bool. A till that moved, an other window that was hidden, a library window that is still visible and one that lost its host all come back as the same false. Whoever reads the failure has to rerun the row under a debugger to tell these cases apart.

hostScreenBack makes this worse, because it polls that bool through runUntil. By the time it gives up, the program has been asked the question many times and knows the answer in detail, yet the caller gets false once more. The base rig probably wraps that in a general message of its own, and I cannot enrich it from this file.

takeBackOnceSettledAt does not take the window back until the named screen has been settled for three turns in a row. If that never happens, the window is never taken back, the request baseline keeps its initial value, and the later checks complain about whatever they meet first. The real cause, that the row never reached its moment, is not stated anywhere.

I want one report per failed row, written where all the material is at hand. TearDown is that place: before FaultRig::TearDown runs, the gateway's requests, the screens seen and the request baseline should all still belong to this row. The report is guarded by HasFailure, so it uses ADD_FAILURE only on a row that has failed already. It cannot turn a passing row red, and a passing row prints nothing.

The obvious alternative is to append this text to each expectation. That would print the same lists several times when a few checks fail together, and it would miss rows that stop at an earlier assertion, before those expectations run. Another alternative is to fail directly in hostScreenBack. I avoid that, because the function returns a bool that a caller may treat as a question, and a new failure there could change a verdict.

The details need somewhere to live between the look and the report. The natural home would be members of HostWindows and TakeBackRig, but the header stays as it is, so I keep a RowNotes record behind a function in the anonymous namespace. One record for the process is enough, since the rows run one at a time, and SetUp assigns a fresh one before anything else happens. Tests that use HostWindows without this rig write to it too, which is harmless because the next row on the rig starts clean.

asTheHostHadThem has to keep its exact verdict. It still uses the equality of State for each host widget and still skips a destroyed till. For each HostedWindow it applies the same three conditions as before: visible, without a host, or with a root other than the empty one. Each condition that holds contributes text, so the text is empty exactly when the old test would have let the window pass. The one difference is that the function no longer stops at the first problem, so one look lists all of them.

State is a private type of HostWindows, so an ordinary helper outside the class cannot name it. A function template can deduce it, and the fields of the struct are public, so changesBetween is a small template. It describes the present parent but never dereferences the earlier one: that pointer comes from a snapshot and its widget could be gone by then. Comparing the address is safe enough for a report.

Here is one example. Suppose the till's snapshot has the geometry 420x760 at (30, 40) and the library leaves it at (35, 40). Under the present lines asTheHostHadThem returns false and nothing else is known. Under the new lines it also returns false, but the look now holds an entry that reads: QWidget "Till": geometry was 420x760 at (30, 40) and is now 420x760 at (35, 40). If the row fails because of that wait, the entry appears in its report.

There are two lists of findings for a reason. latestLook is overwritten by each poll, including polls that find all well. leftBehind is copied from it only when hostScreenBack stops waiting. Without that split, a later look that succeeds would wipe the evidence of the wait that failed. If two waits fail in one row, the later one is kept, which I accept, because it describes the state nearest to the end.

For the moment itself, takeBack notes the way and the number of screens seen so far, next to the request count it already keeps. The report then prints both lists with a mark at that point. With three requests recorded at the take-back and a fourth sent later, the mark stands between entries 3 and 4. When nothing follows the take-back, the mark goes at the end. A request without a known command is named by its path, and a reply status of 0 is reported as no whole reply, since the gateway uses 0 for a connection that ended without one.

The waiting case gets its own sentence. Suppose the awaited screen is settled for two turns, then an animation starts and the screen never settles again. Today the count drops back to 0 and the row fails on something else. With the new lines the longest run is kept as 2, and the report says that the window was never taken back for good and that the screen settled for 2 turns at most out of 3. A value of 0 there says that the screen never counted as settled on top at all, which points to a different mistake. The literal 3 becomes kTurnsToSettle, so that the condition and the sentence cannot drift apart.

takeBackAndHandOverAgain is a different event: the person stays and the baseline does not move. I count it separately instead of recording it as the take-back, and the wording "for good" keeps the two apart. Its own expectation also gains a description of the window at that moment, so one can tell a missing window from a hosted one that holds nothing of the library's.

The cost is small. The lists are built only for failed rows, and a poll builds strings only for what it finds wrong. No existing row should need a change, and the same calls return the same values. To check the report by hand, it is enough to move the till in a scratch row and to name a screen that never appears. The first should name the widget and both geometries, and the second should name the awaited screen with 0 turns.

@@ -5,7 +5,8 @@
  * settled screen or an arriving request), takeBack notes how many requests had gone out and moves
  * or removes the person, and the expect methods then judge the answer, the withdrawal and any
  * later money requests. A separate clock can hold back alerts that replace one another, and it
- * must be released before the row ends.
+ * must be released before the row ends. A row that failed reports its course once, in TearDown:
+ * the take-back, the screens and requests on either side of it, and what was left behind.
  */
 #include "HostTakeBack.h"
 
@@ -20,6 +21,7 @@
 #include "zorv/ZorvHandler.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 
 namespace zorv::test {
@@ -80,6 +82,149 @@
     w->show();
     return w;
 }
+
+// Settled turns in a row after which takeBackOnceSettledAt takes the window back.
+constexpr int kTurnsToSettle = 3;
+
+// What a failed row tells about its course besides what the rig records. One for the process, as
+// one row runs at a time; TakeBackRig::SetUp starts it afresh.
+struct RowNotes {
+    // What asTheHostHadThem found wrong at its latest look; empty when nothing was.
+    std::vector<std::string> latestLook;
+    // The look at which hostScreenBack stopped waiting. A later look that finds all well does not
+    // clear it.
+    std::vector<std::string> leftBehind;
+    // How the window was taken back, once it was, and the number of screens seen before that.
+    std::optional<Way> way;
+    std::size_t screensBefore = 0;
+    // Times the window was taken back and at once handed over again.
+    int handedOverAgain = 0;
+    // The most turns in a row for which the awaited screen was settled.
+    int longestSettled = 0;
+};
+
+RowNotes& rowNotes() {
+    static RowNotes notes;
+    return notes;
+}
+
+std::string described(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+std::string described(const QWidget* w) {
+    if (!w)
+        return "none";
+    const std::string type = w->metaObject()->className();
+    return w->objectName().isEmpty() ? type : type + " \"" + w->objectName().toStdString() + "\"";
+}
+
+std::string described(const sim::RecordedRequest& r) {
+    const std::string name = r.command ? test::nameOf(*r.command) : r.path.toStdString();
+    return name + ": " +
+           (r.replyStatus ? "HTTP " + std::to_string(r.replyStatus)
+                          : std::string("no whole reply"));
+}
+
+// What differs between two snapshots of one host widget. A template, as the snapshot's type is
+// private to HostWindows. The earlier parent may be gone by now, so only its address is used.
+template <typename State>
+std::string changesBetween(const State& before, const State& now) {
+    std::string changes;
+    if (now.parent != before.parent)
+        changes += " parent is now " + described(now.parent) + ";";
+    if (now.geometry != before.geometry)
+        changes += " geometry was " + described(before.geometry) + " and is now " +
+                   described(now.geometry) + ";";
+    if (now.visible != before.visible)
+        changes += now.visible ? " was hidden and is now shown;" : " was shown and is now hidden;";
+    return changes;
+}
+
+// Why a library window counts as left over; empty when it may stay, which takes a hidden window
+// that has a host and is back at its empty root.
+std::string remainsOf(HostedWindow& hosted) {
+    std::string remains;
+    if (hosted.isVisible())
+        remains += std::string(" still shows ") +
+                   (hosted.liesOverHost() ? "as a layer over its host, " : "as its own window, ") +
+                   described(hosted.geometry()) + ";";
+    if (!hosted.host())
+        remains += " still exists without a host;";
+    if (hosted.rootViewController() != hosted.emptyRoot())
+        remains += " is not back at its empty root;";
+    return remains;
+}
+
+// The library's window as it is now, for a row that expected something in it.
+std::string windowNow() {
+    const auto* window = Application::shared().window();
+    if (!window)
+        return "there is no window";
+    const auto* hosted = qobject_cast<const HostedWindow*>(window);
+    if (!hosted)
+        return described(window) + " is not a hosted window";
+    return described(hosted) + " over " + described(hosted->host()) +
+           (hosted->holdsLibraryContent() ? " holds something of the library's"
+                                          : " holds nothing of the library's");
+}
+
+// One numbered line for each item, with a mark after the first `takenBackAt` of them.
+std::string listed(const std::vector<std::string>& items,
+                   std::optional<std::size_t> takenBackAt = std::nullopt) {
+    const std::string mark = "\n  -- the host takes its window back --";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (takenBackAt == i)
+            text += mark;
+        text += "\n  " + std::to_string(i + 1) + ". " + items[i];
+    }
+    if (items.empty())
+        text += "\n  none";
+    if (takenBackAt && *takenBackAt >= items.size())
+        text += mark;
+    return text;
+}
+
+// The report of a failed row. `waitedFor` is the screen the take-back was to happen at, or null.
+std::string courseOf(const QStringList& screens, const std::vector<sim::RecordedRequest>& requests,
+                     std::size_t requestsBefore, const char* waitedFor) {
+    const RowNotes& notes = rowNotes();
+    std::optional<std::size_t> screenMark;
+    std::optional<std::size_t> requestMark;
+    std::string text;
+    if (notes.way) {
+        screenMark = notes.screensBefore;
+        requestMark = requestsBefore;
+        text += std::string("\nthe window was taken back: ") + nameOf(*notes.way);
+    } else {
+        text += "\nthe window was never taken back for good";
+        if (waitedFor)
+            text += std::string("; ") + waitedFor + " had to be settled for " +
+                    std::to_string(kTurnsToSettle) + " turns in a row and was for " +
+                    std::to_string(notes.longestSettled) + " at most";
+    }
+    if (notes.handedOverAgain > 0)
+        text += "\ntimes taken back and at once handed over again: " +
+                std::to_string(notes.handedOverAgain);
+    std::vector<std::string> seen;
+    for (const QString& screen : screens)
+        seen.push_back(screen.toStdString());
+    std::vector<std::string> received;
+    for (const sim::RecordedRequest& r : requests)
+        received.push_back(described(r));
+    text += "\nscreens the person saw:" + listed(seen, screenMark);
+    text += "\nrequests the gateway received:" + listed(received, requestMark);
+    if (!notes.leftBehind.empty())
+        text += "\nleft behind when the wait for the host's screen ended:" +
+                listed(notes.leftBehind);
+    return text;
+}
 } // namespace
 
 HostWindows::HostWindows()
@@ -133,20 +278,30 @@
 }
 
 bool HostWindows::asTheHostHadThem() const {
-    if ((till_ && !(stateOf(*till_) == tillBefore_)) || !(stateOf(*other_) == otherBefore_))
-        return false;
+    // Goes on after the first difference, so that one look names all of them.
+    std::vector<std::string> found;
+    const auto compare = [&found](const QWidget& w, const State& before) {
+        const State now = stateOf(w);
+        if (!(now == before))
+            found.push_back(described(&w) + ":" + changesBetween(before, now));
+    };
+    if (till_)
+        compare(*till_, tillBefore_);
+    compare(*other_, otherBefore_);
     // Searches the whole application, since a library window left over need not be a child of
-    // either host widget. One may still exist if it is hidden, has a host and is back at its empty
-    // root.
+    // either host widget.
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* hosted = qobject_cast<HostedWindow*>(w))
-            if (hosted->isVisible() || !hosted->host() ||
-                hosted->rootViewController() != hosted->emptyRoot())
-                return false;
-    return true;
+        if (auto* hosted = qobject_cast<HostedWindow*>(w)) {
+            const std::string remains = remainsOf(*hosted);
+            if (!remains.empty())
+                found.push_back(described(hosted) + ":" + remains);
+        }
+    rowNotes().latestLook = std::move(found);
+    return rowNotes().latestLook.empty();
 }
 
 void TakeBackRig::SetUp() {
+    rowNotes() = RowNotes{};
     FaultRig::SetUp();
     windows_ = std::make_unique<HostWindows>();
 }
@@ -155,6 +310,12 @@
     // Goes first, while the windows still exist. It may put the rig's clock back for replacements,
     // which the step after the base's teardown then removes.
     releaseReplacements();
+    // Before the base's teardown, while the requests and the screens are still this row's. Only a
+    // row that has failed already gets the report, so it never decides a verdict.
+    if (HasFailure())
+        ADD_FAILURE() << "how the failed row went:"
+                      << courseOf(screensSeen(), gateway.requests(), requestsAtTakeBack_,
+                                  takeBackAt_);
     FaultRig::TearDown();
     if (std::exchange(replacingOnTheClock_, false))
         PpAlertViewController::setReplaceClock(nullptr);
@@ -165,10 +326,15 @@
 bool TakeBackRig::hostScreenBack() const {
     // Polls instead of looking once, so closings still under way in the event loop can finish.
     // Needs windows_, so it is valid only between SetUp and the reset in TearDown.
-    return runUntil([this] { return windows_->asTheHostHadThem(); });
+    if (runUntil([this] { return windows_->asTheHostHadThem(); }))
+        return true;
+    rowNotes().leftBehind = rowNotes().latestLook;
+    return false;
 }
 
 void TakeBackRig::takeBack(Way way) {
+    rowNotes().way = way;
+    rowNotes().screensBefore = static_cast<std::size_t>(screensSeen().size());
     // A request the gateway is receiving now went out before.
     requestsAtTakeBack_ = gateway.requests().size();
     // The count above is taken before this call, so a request set off by the take-back itself
@@ -188,7 +354,8 @@
 void TakeBackRig::takeBackAndHandOverAgain() {
     const auto* hosted = qobject_cast<const HostedWindow*>(Application::shared().window());
     EXPECT_TRUE(hosted && hosted->holdsLibraryContent())
-        << "nothing of the library's was in the window the host took back";
+        << "nothing of the library's was in the window the host took back: " << windowNow();
+    ++rowNotes().handedOverAgain;
     windows_->takeBack(Way::HandedBack);
     windows_->handOverAgain();
 }
@@ -294,7 +461,8 @@
     // twice.
     settledTurns_ =
         !tookBack() && settled && screenNow() == QLatin1String(screen) ? settledTurns_ + 1 : 0;
-    if (settledTurns_ < 3)
+    rowNotes().longestSettled = std::max(rowNotes().longestSettled, settledTurns_);
+    if (settledTurns_ < kTurnsToSettle)
         return;
     if (first)
         first();
